A worksheet saved as an HTML page loses its layout. A browser shows any run of spaces as one space, drops the spaces at the start of a line and shows a tab as a single space, so indented lines and exercises set in columns slide together on the page.

Wanted: in the saved page, indentation and runs of spaces keep their width, and a tab reaches the next tab stop, taken at every eighth column. Long lines should still be able to wrap. Lines with only single spaces between words should be written as before, and text files should not change.

The body of the page is built in the loop of worksheetHtmlLines. Each worksheet line goes through toHtmlEscaped, gets "<br>" at its end and is appended to page. Escaping handles the characters that HTML would read as markup, but it leaves spaces and tabs as they are, and HTML gives these a meaning of its own.

In normal HTML text, a browser collapses a run of spaces and tabs into one space. It also drops the spaces at the beginning of a line, and a "<br>" begins a new line. The bytes in the saved page are therefore faithful while the page on the screen is not. The header promises that what was typed shows as typed, and for layout made with spaces this promise is broken.

Take the line "12   7", with three spaces between the numbers. The present loop writes "12   7<br>", and the browser shows "12 7". Two such lines with numbers of different lengths, padded so that the second column lines up, lose their second column. A line that begins with four spaces is shown at the left margin, just like a line without any indentation.

The smallest remedy would be a white-space style on the body or on the font element. I decide against it, because it changes the fixed lines of the page for every worksheet, even one that has no run of spaces at all. The lines of the list also end up separated by CR LF in the file. A style that preserves whitespace would show those breaks in addition to each "<br>", so the page would come out double-spaced unless the "<br>" convention changed too. Wrapping the lines in a pre element has the same trouble.

Non-breaking spaces avoid both problems. They are never collapsed, they are as wide as an ordinary space in the same font, and they affect only the lines that need them. I write them as the entity "&nbsp;" rather than as the bare character, because a bare U+00A0 looks like a normal space to anyone who opens the page in an editor.

Turning every space into an entity would be wrong, though. A browser does not wrap a line at a non-breaking space, so a long sentence would run off the page, and every ordinary line would become harder to read in the source. Where a run stands between two pieces of text, I therefore keep its last space plain. A plain space after a non-breaking one is not collapsed, so the width is right and the line can still wrap there. Under the new lines "12   7" becomes "12&nbsp;&nbsp; 7<br>", and a single space between words stays a single plain space.

The two ends of a line need their own rules, which is what GapPlace expresses. At the start of a line a plain space would be dropped even when it is alone, so gapHtml makes the whole run non-breaking. At the end of a line there is no following text to wrap, so a run of two or more is kept whole as well. That matters for an underlined font, where trailing spaces show as a rule to write on.

A single space at the end of a line stays plain. A browser hides it before the "<br>", and a line such as "3 + 4 = " would otherwise gain an entity that nobody can see in most fonts. Leaving it alone keeps the output for such lines exactly as it is now. A line made up entirely of spaces counts as a run at the start, so it becomes non-breaking spaces followed by "<br>" and still takes up one blank line.

Tabs need more than a fixed replacement, because the width of a tab depends on the column where it stands. withTabsExpanded walks through the line with a column counter and fills each tab up to the next multiple of eight. For "a\tb" the tab starts at column 1 and becomes seven spaces, which then come out as six entities and a plain space. Today the same line is written with the raw tab, and the browser shows one space. The counter skips low surrogates, so a character stored as a surrogate pair counts as one column.

Counted columns line up exactly only in a fixed-pitch face. In a proportional face a tab becomes a gap of the right number of spaces, but the text after it may be slightly off. Measuring with font metrics would not help much, since the browser may show the page in a different face. This is also why the monospace fallback in faceList matters to the new behaviour, and I extend its comment to say so.

Expansion has to come before the search for runs, because a tab next to spaces forms one gap with them. lineHtml then alternates between stretches of text and gaps. Each text stretch still goes through toHtmlEscaped, and since that function replaces single characters independently, escaping a line in pieces gives the same result as escaping it whole. The entities must be added outside the escaped text, because otherwise their ampersands would become "&amp;" and the browser would show the word nbsp. For the line "\t<5" this gives eight entities followed by "&lt;5<br>".

Text files stay out of this. The worksheet view passes the same lines to fileBytes when it saves text, and a text viewer shows spaces and tabs without collapsing them. fileBytes keeps encoding the lines through crLfText unchanged, and I only add a comment there to explain why the two formats differ. The page break is not affected either, because it is still appended before the line at newPageLine, and that line is converted like the others.

The cost is a somewhat larger page, since each kept space takes six characters instead of one. For a worksheet this hardly matters. The conversion is linear in the length of the expanded line, and the number of entries in the returned list does not change, because each worksheet line still gives exactly one entry. The existing capacity reserved for page therefore remains right.

The tests should compare the body lines for a leading single space, a leading run, an inner run, a trailing run and a trailing single space. They should also cover tabs at columns 0, 1, 7 and 8, a tab after a surrogate pair, and a gap next to "<" and "&" to prove that the entities are not escaped twice. One more case should show that a line with only single inner spaces comes out exactly as it does now. If an existing check happens to expect a raw run of spaces in the page, its expectation describes the behaviour being replaced, and that still has to be checked.

@@ -6,6 +6,7 @@
 #include <QColor>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -18,6 +19,10 @@
     QString closing;
 };
 
+// Where a run of spaces stands in its line. A browser drops plain spaces at the start of a line,
+// shows a run inside it as one space, and hides plain spaces at its end.
+enum class GapPlace { LineStart, Inside, LineEnd };
+
 // Opened in this order and closed in the reverse one, so the tags nest.
 const std::array<StyleTag, 4> styleTags{{
     {&QFont::bold, QStringLiteral("<b>"), QStringLiteral("</b>")},
@@ -29,6 +34,13 @@
 // Both names of the forced break, for browsers old and new.
 const QString pageBreak =
     QStringLiteral("<div style=\"page-break-before: always; break-before: page\"></div>");
+
+// A space that a browser neither collapses nor drops. It is written as an entity so that it can be
+// told from a plain space in the page's source.
+const QString keptSpace = QStringLiteral("&nbsp;");
+
+// A tab in a worksheet line reaches to the next multiple of this many columns.
+constexpr qsizetype tabColumns = 8;
 
 // The extension a name without one gets for a save filter; the Pdf case leaves the switch and
 // takes the final return.
@@ -42,6 +54,25 @@
         break;
     }
     return QStringLiteral("pdf");
+}
+
+// The HTML of a run of spaces, as wide in the browser as in the worksheet. Inside a line the last
+// space stays plain, so a long line can still wrap there: three spaces give "&nbsp;&nbsp; ", and
+// the single space between two words stays as it is.
+QString gapHtml(qsizetype length, GapPlace place) {
+    switch (place) {
+    case GapPlace::Inside:
+        return keptSpace.repeated(length - 1) + QLatin1Char(' ');
+    case GapPlace::LineEnd:
+        // One space after the last word stays plain; a longer run is kept whole, because an
+        // underlined font shows it as a rule to write on.
+        if (length == 1)
+            return QStringLiteral(" ");
+        break;
+    case GapPlace::LineStart:
+        break;
+    }
+    return keptSpace.repeated(length);
 }
 
 // Every line is followed by CR LF, the last one too; the reserved length counts two characters for
@@ -59,6 +90,28 @@
     return text;
 }
 
+// The line with each tab replaced by the spaces up to the next tab stop: the tab of "a\tb" stands
+// at column 1 and becomes seven spaces.
+QString withTabsExpanded(const QString& line) {
+    if (!line.contains(QLatin1Char('\t')))
+        return line;
+    QString expanded;
+    qsizetype column = 0;
+    for (const QChar character : line) {
+        if (character == QLatin1Char('\t')) {
+            const qsizetype gap = tabColumns - column % tabColumns;
+            expanded += QString(gap, QLatin1Char(' '));
+            column += gap;
+            continue;
+        }
+        expanded += character;
+        // A surrogate pair is one character on the page, so only its first half counts.
+        if (!character.isLowSurrogate())
+            ++column;
+    }
+    return expanded;
+}
+
 QString quoted(const QString& text) {
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
@@ -72,7 +125,8 @@
 // A browser that lacks the font's face shows the page in a face of its kind.
 QString faceList(const QFont& font) {
     // Whether the family is fixed-pitch chooses the generic fallback, so a page in a fixed-pitch
-    // face stays fixed-pitch in a browser without it.
+    // face stays fixed-pitch in a browser without it, and columns made with spaces or tabs still
+    // line up there.
     const QString generic = QFontDatabase::isFixedPitch(font.family())
                                 ? QStringLiteral("monospace")
                                 : QStringLiteral("sans-serif");
@@ -86,6 +140,42 @@
     return QStringLiteral("<font face=") + quoted(faceList(font).toHtmlEscaped()) +
            QStringLiteral(" size=") + quoted(QString::number(htmlFontSize(pointSize(font)))) +
            QStringLiteral(" color=") + quoted(htmlColour(fromQColor(colour))) + QLatin1Char('>');
+}
+
+// The index after the stretch that begins at start: either a run of spaces or the text up to the
+// next space.
+qsizetype stretchEnd(const QString& text, qsizetype start) {
+    const bool inGap = text.at(start) == QLatin1Char(' ');
+    const auto end = std::find_if(text.cbegin() + start, text.cend(), [inGap](QChar character) {
+        return (character == QLatin1Char(' ')) != inGap;
+    });
+    return end - text.cbegin();
+}
+
+// A line that is all spaces counts as a gap at its start.
+GapPlace gapPlace(const QString& text, qsizetype start, qsizetype end) {
+    if (start == 0)
+        return GapPlace::LineStart;
+    return end == text.size() ? GapPlace::LineEnd : GapPlace::Inside;
+}
+
+// One worksheet line as the page shows it. Tabs are expanded first, so that a tab and the spaces
+// beside it make one gap; only the text between the gaps is escaped, which leaves the gaps'
+// entities whole.
+QString lineHtml(const QString& line) {
+    const QString text = withTabsExpanded(line);
+    QString html;
+    html.reserve(text.size());
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = stretchEnd(text, start);
+        if (text.at(start) == QLatin1Char(' '))
+            html += gapHtml(end - start, gapPlace(text, start, end));
+        else
+            html += text.mid(start, end - start).toHtmlEscaped();
+        start = end;
+    }
+    return html;
 }
 
 } // namespace
@@ -177,7 +267,7 @@
         // before the line it starts a page with.
         if (index == newPageLine)
             page.append(pageBreak);
-        page.append(lines.at(index).toHtmlEscaped() + QStringLiteral("<br>"));
+        page.append(lineHtml(lines.at(index)) + QStringLiteral("<br>"));
     }
     if (!closingTags.isEmpty())
         page.append(closingTags);
@@ -187,7 +277,8 @@
 
 QByteArray fileBytes(const QStringList& lines) {
     // Text files use the system's 8-bit encoding, while htmlFileBytes uses UTF-8 to match the
-    // page's charset meta line.
+    // page's charset meta line. Spaces and tabs are written as they are, because a text viewer
+    // does not collapse them as a browser does.
     return crLfText(lines).toLocal8Bit();
 }
 
